Wrapped labels handle Chinese and Japanese badly. That text has no spaces between words, but a line that contains a space always breaks there. A short Latin word before a Chinese phrase therefore leaves most of its line empty. Text without spaces can also start a line with a full stop or end one with an opening bracket. Such labels should fill their lines, and keep that punctuation with its neighbour where the width allows. Text moved to a new line must also respect the width, which large characters can exceed today. Space-separated words should otherwise wrap as before.

BreakLines knows a single kind of preferred break, the start of the last run of spaces, which it keeps in lastSpace. When a character overflows and lastSpace lies after cur.begin, the line closes at that space. Otherwise the line closes at the overflowing character itself. That suits languages that separate words with spaces, but Chinese and Japanese do not, so a single space early in the line decides the break for everything after it.

Take advances of 1, a width of 5 and the text "ab", a space and three Chinese characters. The first five characters take x to 5 and the sixth overflows. The present code finds lastSpace at index 2 and closes the line after "ab", so the first line is 2 wide and all three Chinese characters move down. Two of them would have fitted beside "ab".

When there is no space at all, the opposite happens: the line closes exactly where it overflows, whatever character stands there. With width 3 and three Chinese characters followed by an ideographic full stop, the second line contains the full stop alone. An opening bracket can be left at the end of a line in the same way. Both are conventional errors in these scripts.

I want one notion of a break opportunity that covers spaces and ideographic text together. So lastSpace gives way to lastBreak, the index at which the next line would start. For a run of spaces, that is the first character after the run. Between two Chinese characters, it is the second one. The overflow branch then needs no separate search for the end of the spaces, because close receives the same index as the end and as the next start, and it already trims trailing spaces.

I considered treating every ideographic character as a kind of space, which would have fitted the existing variable. It does not work, because spaces are trimmed at a break and never trigger a wrap, while a Chinese character must be drawn and must trigger one. Another choice was to keep lastSpace and add a second variable for ideographic breaks, but then the overflow branch would have to compare the two. Recording the latest permitted position of either kind is simpler, and the latest one is always the better choice for greedy breaking.

CanBreakBetween decides whether two neighbouring characters may be separated. After a space the answer is always yes, as today. Otherwise at least one of the two must be ideographic, the first must not be an opening bracket or quote, and the second must not be something that should not start a line. The ideographic requirement means that ordinary Latin words gain no new break inside them, so "well-known" or "3.14" is not suddenly divided at its punctuation.

The set that may not start a line contains closing brackets, commas and full stops, iteration marks, the length mark and small kana. It also includes combining marks and variation selectors, because those belong to the character before them. Straight quotes do not show which side they open, so they are in both sets and are kept with both neighbours. Hangul syllables are not counted as ideographic, since Korean separates words with spaces and the present rule already suits it.

The condition lastSpace > cur.begin has a purpose that must survive: spaces at the very start of a line are no use as a break, because they would leave an empty line. With only lastBreak, that information would be lost, so I track inked, which becomes true once the line contains a character other than a space. A break is recorded only while inked is true. This also guarantees that chars[i - 1] belongs to the current line, so no separate index check is needed.

Moving text down exposes a further weakness in the present branch. After closing at the space it sets x to the width of the moved characters, and then adds adv[i] without checking that the sum fits. Suppose the width is 4 and the text is "ab c" followed directly by a Latin letter of advance 4, for instance from a size tag. The line closes after "ab", x becomes 1, and adding 4 makes the second line 5 wide.

Keeping punctuation with its neighbour moves characters down more often, so I do not want to build on that. The if becomes a while. In the last example the first pass closes "ab", and the second pass finds 1 + 4 still above 4 with no break left, so it closes after "c" and the large letter gets its own line. The loop ends because close clears lastBreak. A second pass can therefore only close at i, after which i > cur.begin is false.

The same loop settles how far the punctuation rules go. With width 1, a Chinese character and a full stop cannot share a line, so the rule gives way and the full stop moves down alone, as it does now. Staying within the width therefore takes precedence over the punctuation, and only a single character wider than the box can still exceed it.

Under the new rule the first example closes before the third Chinese character. The first line becomes "ab", the space and two Chinese characters, exactly 5 wide, and the second line contains the remaining character. In the second example the full stop permits no break before it, so lastBreak stays at the third Chinese character. The lines become two characters, then the third character together with its full stop, and the full stop no longer stands alone.

Text that only uses spaces keeps its breaks, because the first character after a run is exactly where the old search for next ended up. The difference there is the repeated width check, which only matters when advances are unequal. PreferredHeight for "one two three" is expected to be 20 in the existing tests, and I expect that to hold, since those letters probably share one advance. Best fit and the preferred height run through the same path, so measurements follow the new breaks automatically.

Tests should pin both worked examples, including the line widths, and the narrow case where a full stop still has to start a line. An opening bracket before a Chinese character should move down with it when that character overflows. A label with leading spaces should confirm that no empty line appears while the first word fits. Finally, the oversized letter after "ab c" should give three lines, which checks that the moved text respects the width.

@@ -3,7 +3,8 @@
  * style on each character, advances are measured, lines are broken, and each line is then aligned
  * in the box. Characters and advances sit in parallel vectors, and lines are index ranges into
  * both, so neither may be reordered between the steps. Best fit and the preferred sizes run this
- * same path, so measuring and drawing agree on the breaks.
+ * same path, so measuring and drawing agree on the breaks. Lines break at spaces and, in Chinese
+ * and Japanese text, between characters.
  */
 #include "engine/draw/TextLayout.h"
 
@@ -126,14 +127,60 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
+// Characters of scripts that put no spaces between words: Chinese characters, kana and bopomofo,
+// with their punctuation and the full-width forms. Hangul syllables are left out, because Korean
+// does separate its words.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x2FFF) || (c >= 0x3001 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Characters that stay with the one before them.
+bool NoLineStart(char32_t c) {
+  // Accents, kana voicing marks and variation selectors modify the previous character.
+  if ((c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+      (c >= 0xE0100 && c <= 0xE01EF))
+    return true;
+  // The half-width small kana, length mark and voicing marks.
+  if ((c >= 0xFF67 && c <= 0xFF70) || c == 0xFF9E || c == 0xFF9F) return true;
+  // In order: Latin, ideographic and full-width punctuation, iteration and length marks, small
+  // hiragana, small katakana.
+  static constexpr std::u32string_view kForbidden =
+      U"!%),.:;?]}\"'\u00BB\u2019\u201D\u2026"
+      U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+      U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+      U"\u3005\u303B\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+      U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+  return kForbidden.find(c) != std::u32string_view::npos;
+}
+
+// Opening brackets and quotes, which stay with the character after them. Straight quotes are in
+// both sets, since they do not show which side they open.
+bool NoLineEnd(char32_t c) {
+  static constexpr std::u32string_view kForbidden =
+      U"([{\"'\u00AB\u2018\u201C"
+      U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+      U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+  return kForbidden.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end with `before` and the next one start with `after`, which is not a space.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (IsSpace(before)) return true;
+  return (IsIdeographic(before) || IsIdeographic(after)) && !NoLineEnd(before) && !NoLineStart(after);
+}
+
 // Greedy breaking in one pass, where x is the width of the current line so far. It returns at
-// least one line, even for empty text.
+// least one line, even for empty text. A line that overflows ends at its last permitted break, or
+// at the overflowing character when it has none.
 std::vector<Line> BreakLines(const std::vector<StyledChar>& chars, const std::vector<float>& adv,
                              float maxWidth, bool wrap, float baseSize) {
   std::vector<Line> lines;
   Line cur;
   float x = 0;
-  size_t lastSpace = std::string::npos;  // index of the first space of the last run of spaces
+  size_t lastBreak = std::string::npos;  // the last index at which the next line may start
+  bool inked = false;                    // whether the current line has anything but spaces yet
   auto widthOf = [&](size_t b, size_t e) {
     float w = 0;
     for (size_t k = b; k < e; ++k) w += adv[k];
@@ -156,7 +203,8 @@
     cur = Line{};
     cur.begin = next;
     x = 0;
-    lastSpace = std::string::npos;
+    lastBreak = std::string::npos;
+    inked = false;
   };
   // Absorbs rounding in the summed advances, so text given exactly its measured width does not
   // wrap.
@@ -168,29 +216,29 @@
       continue;
     }
     if (IsSpace(c)) {
-      // Remembers where a run of spaces starts, so that a break there drops the whole run. Spaces
-      // themselves never cause a wrap; they may hang past the edge and are trimmed.
-      if (lastSpace == std::string::npos || (i > 0 && !IsSpace(chars[i - 1].code))) lastSpace = i;
+      // Spaces themselves never cause a wrap; they may hang past the edge, and a break after the
+      // run trims all of it.
       x += adv[i];
       continue;
     }
+    // A run of spaces at the line's very start is no use as a break, since it would leave an
+    // empty line.
+    if (inked && CanBreakBetween(chars[i - 1].code, c)) lastBreak = i;
     // The last condition leaves at least one character on each wrapped line, so even a width of 0
-    // makes progress.
-    if (wrap && x + adv[i] > maxWidth + slack && i > cur.begin) {
-      // A run of spaces at the line's very start is no use as a break, since it would leave an
-      // empty line.
-      if (lastSpace != std::string::npos && lastSpace > cur.begin) {
-        size_t next = lastSpace;
-        while (next < chars.size() && IsSpace(chars[next].code)) ++next;
-        close(lastSpace, next);
-        // The start of the overflowing word has moved down and must be counted again. With
-        // advances of 1 and width 5, "abc defg" overflows at "e": the line closes after "abc" and
-        // x restarts at 1, for the "d".
+    // makes progress. The test repeats because the characters that move down may leave too little
+    // room for a wide one; the second pass has no break left and closes right before it.
+    while (wrap && x + adv[i] > maxWidth + slack && i > cur.begin) {
+      if (lastBreak != std::string::npos) {
+        close(lastBreak, lastBreak);
+        // What followed the break has moved down and must be counted again. With advances of 1
+        // and width 5, "abc defg" overflows at "f": the line closes after "abc" and x restarts at
+        // 2, for the "de" before it.
         x = widthOf(cur.begin, i);
       } else {
         close(i, i);  // a word wider than the line breaks where it overflows
       }
     }
+    inked = true;
     x += adv[i];
   }
   // Closes the last line; after a final line break this adds an empty one.
